`zelvrml check` prints one result per file and then stops. After a run over many files, the user has to count the lines to learn how many loaded and how many failed. In text mode, standard output does not show which ok files had warnings.

Please add a `--summary` option that ends the run with one more line on standard output. It should count the files, those ok, those ok with warnings, those failed and those that could not be opened. With `--json` it should be a JSON object that also totals errors and warnings. Without the option, output and exit status stay the same.

The check command treats each file as a separate matter. `RunCheck` goes through `command.files`, and the only thing it carries from one file to the next is `status`, which starts as `kExitOk`. The help text describes the same model: 'FILE: ok' or 'FILE: failed' on standard output, one line per file. When the loop ends, the function flushes standard output and returns `status`, so a run over several hundred files closes with nothing but an exit code.

That exit code says that something failed, but not how much. A user can recover the number of failures by filtering the output for lines that end in "failed", but warnings are harder. According to the help text and `ReportMessages`, warnings go to standard error, so a file that was read leniently with deviations still gets a plain "ok" on standard output. Someone who checks a folder of old models probably wants exactly that distinction, and the command already has the facts in hand while each file is being processed.

In JSON mode the files can be counted with a small script, but the messages cannot be counted fully by severity. The help text says that messages beyond the first 1000 are only counted, and `omitted` is a single number. If a file gives 1500 warnings, its line has 1000 entries and an `omitted` of 500, and nothing on that line says whether those 500 were errors or warnings. `MessageLog` does know, because `Errors()` and `Warnings()` are separate counters that are independent of what is kept. Totals taken from the log are therefore better than totals a consumer can rebuild from the output.

I want this to be an option and not the default. The documented contract is one line per file, and scripts may rely on it, for instance by comparing the number of lines with the number of arguments. With `--summary` the caller asks for the additional line, and without it nothing more is printed. The flag fits next to `--json` in `CheckOptions` and in `AddCheckCommand`. It does not belong in the shared `ReadOptions`, because those are the options that every reading command has, and a tally of ok and failed files only makes sense for this one.

The counts go into a small struct, `CheckTotals`, which is filled once per file. The alternative is to keep every `LoadResult` and count at the end, but each one owns a loaded scene, so memory would grow with the number of files. Counters cost nothing noticeable and match how the loop already works. The counting has to happen inside the loop anyway, since `LoadInput` clears the log before each load and the previous file's numbers are then gone.

Whether a file is ok must have a single definition. The loop already has a local `ok` for that purpose, so `AddToTotals` takes it as a parameter and does not judge the result again. This way the summary cannot disagree with the per-file lines. `withWarnings` is a subset of `ok`, and `notOpened` is a subset of `failed`, so the number of files is always `ok` plus `failed`. I leave out a warning count for failed files in the text form, because for those the failure is the news.

An input that cannot be opened needs some care. Its reason is stored in `openError` on the result and is probably never sent through the message handler, so the log would report zero errors for it. The JSON output of the file does show an error entry for this case, which `MessagesJson` creates itself. If the total came from the log alone, a run with one missing file would show an error in `messages` and an `errors` total of 0. I therefore add one to `errors` for each input that was not opened, so that the total agrees with what the file lines show.

Take three arguments: `good.wrl`, which loads cleanly, `warn.wrl`, which loads with two warnings, and `missing.wrl`, which does not exist. Today the command prints two ok lines and one failed line, then returns 1. With `--summary` the same three lines are followed by "3 files: 2 ok (1 with warnings), 1 failed (1 not opened)", and the status is still 1. With `--json` as well, the last line is an object whose `summary` holds `files` 3, `ok` 2, `withWarnings` 1, `failed` 1, `notOpened` 1, `errors` 1 and `warnings` 2.

The text form leaves out a parenthesis when its count is zero, so a single clean file gives "1 file: 1 ok, 0 failed". The ok and failed counts are always printed, because a reader should not have to infer a zero. The line also cannot be mistaken for a result by a script that looks for lines ending in ": ok" or ": failed", since a number always stands directly before the final word or the line ends in a parenthesis. In JSON every count is present even when it is zero, because a program is better served by a fixed shape.

The JSON object nests the counts under one `summary` key. A flat object would reuse `ok` as a number where the file lines have a boolean, and a consumer reading line by line would have to guess which kind it holds. With the nesting, testing for `summary` is enough. It also keeps the output as one JSON object per line.

The summary has to be printed before `FlushStdout`. That call is what turns lost output into a failure status, so a summary that could not be written must be covered by it, just like the result lines. The progress display needs no further handling, because it is probably already erased for the last file before its result is printed. `status` itself is not touched: the summary reports and does not judge, so warnings do not start to fail a run.

Tests should pin down the mixed case above in both forms, the singular wording for one file, and a run where every file fails, since the summary must appear there too. One test should compare the output without `--summary` with the plain result lines. A file with more than 1000 warnings is worth a JSON test, because its `warnings` total must exceed the number of listed messages. A path given twice counts as two files, which agrees with the two result lines it gets.

@@ -1,5 +1,7 @@
 // zelvrml check: reads files and says whether each one loads, with the
 // library's messages.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 struct CheckOptions {
   bool json = false;
+  bool summary = false;
   ReadOptions read;
 };
 
@@ -32,6 +35,60 @@
   return list;
 }
 
+// What --summary counts over one run. A path given twice counts twice, like its result lines.
+struct CheckTotals {
+  size_t ok = 0;
+  size_t withWarnings = 0;  // of the ok files
+  size_t failed = 0;
+  size_t notOpened = 0;  // of the failed files
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+// Counts one file. The log also counts the messages it doesn't keep, but only until the next load
+// clears it.
+void AddToTotals(CheckTotals& totals, bool ok, const MessageLog& log, const LoadResult& result) {
+  if (ok) {
+    ++totals.ok;
+    if (log.Warnings() > 0) ++totals.withWarnings;
+  } else {
+    ++totals.failed;
+  }
+  totals.errors += log.Errors();
+  totals.warnings += log.Warnings();
+  if (!result.opened) {
+    ++totals.notOpened;
+    // Not in the log, but MessagesJson lists it as an error.
+    ++totals.errors;
+  }
+}
+
+std::string SummaryText(const CheckTotals& totals) {
+  const size_t files = totals.ok + totals.failed;
+  std::string text = std::to_string(files) + (files == 1 ? " file: " : " files: ");
+  text += std::to_string(totals.ok) + " ok";
+  if (totals.withWarnings > 0)
+    text += " (" + std::to_string(totals.withWarnings) + " with warnings)";
+  text += ", " + std::to_string(totals.failed) + " failed";
+  if (totals.notOpened > 0) text += " (" + std::to_string(totals.notOpened) + " not opened)";
+  return text;
+}
+
+// Nested under one key, so that a reader can tell this line from a file's line.
+Json SummaryJson(const CheckTotals& totals) {
+  Json counts;
+  counts["files"] = totals.ok + totals.failed;
+  counts["ok"] = totals.ok;
+  counts["withWarnings"] = totals.withWarnings;
+  counts["failed"] = totals.failed;
+  counts["notOpened"] = totals.notOpened;
+  counts["errors"] = totals.errors;
+  counts["warnings"] = totals.warnings;
+  Json line;
+  line["summary"] = counts;
+  return line;
+}
+
 // Goes on after a failure: a bad file only sets the status, which no later success resets, so
 // good, bad, good ends with 1.
 int RunCheck(const Command& command, const CheckOptions& options) {
@@ -40,6 +97,7 @@
 
   MessageLog log;
   Progress progress(command.files.size());
+  CheckTotals totals;
   int status = kExitOk;
   for (size_t i = 0; i < command.files.size(); ++i) {
     const std::string& path = command.files[i];
@@ -66,6 +124,11 @@
     // Hands each result to a reading pipe as soon as its file is done. A failure here still
     // counts, as the stream's error flag stays set for FlushStdout below.
     std::fflush(stdout);
+    AddToTotals(totals, ok, log, result);
+  }
+  if (options.summary) {
+    const std::string text = options.json ? JsonText(SummaryJson(totals)) : SummaryText(totals);
+    std::printf("%s\n", text.c_str());
   }
   // Lost output outweighs good files: the status is 1 even if every file loaded.
   if (!FlushStdout()) return kExitFailure;
@@ -77,7 +140,7 @@
 // The text is itself the printf format, so a percent sign added to it has to be doubled.
 void PrintCheckHelp() {
   std::printf(
-      "Usage: zelvrml check [--json] [--strict] [--all-warnings] FILE...\n"
+      "Usage: zelvrml check [--json] [--summary] [--strict] [--all-warnings] FILE...\n"
       "\n"
       "Reads each VRML 1.0 file as a load does and says whether it loads:\n"
       "'FILE: ok' or 'FILE: failed' on standard output, one line per file. The\n"
@@ -89,6 +152,10 @@
       "                  {\"file\", \"ok\", \"messages\": [{\"severity\":\n"
       "                  \"error\"|\"warning\", \"line\", \"text\"}], \"omitted\"}\n"
       "                  (messages beyond the first 1000 are only counted)\n"
+      "  --summary       end with one more line that counts the files: ok, ok\n"
+      "                  with warnings, failed, not opened; with --json it is\n"
+      "                  {\"summary\": {\"files\", \"ok\", \"withWarnings\",\n"
+      "                  \"failed\", \"notOpened\", \"errors\", \"warnings\"}}\n"
       "  --strict        read exactly as VRML 1.0 defines it and fail on anything\n"
       "                  else (default: read leniently, skipping what real files\n"
       "                  add, with a warning for each deviation)\n"
@@ -104,6 +171,7 @@
   Command& command =
       AddCommand(tool, commands, "check", "say whether each file loads", PrintCheckHelp);
   AddFlag(command, "--json", options->json, "one JSON object per file");
+  AddFlag(command, "--summary", options->summary, "end with the counts over all files");
   AddReadOptions(command, options->read);
   // The lambda's copy of the shared pointer keeps the options alive after this function returns;
   // they are read when run is called, not now.
